Running out of memory while a group of operations waits for its shared manifest save can leave those operations without an answer. If the group's flush cannot be queued, the group waits for a flush that never comes, and later operations join it. If the save itself runs out of memory, the waiting answers are lost, including those of operations that only read. If one answer cannot take the save error, the answers behind it are lost too. One memory failure should not silence the other waiting operations. Changes whose save ran out of memory should report it as an error.

The group answers its operations from three steps that can each throw `std::bad_alloc`: queueing the flush, saving the manifest, and adding the save's error to an answer. The present code treats none of them as something that can throw. The rest of the program does expect such failures: `StoreErrors` has an `OutOfMemory` message, and `KeyValueStorage` passes an answer built from it through `SaveGroup::pass`. So a lost answer here is a gap in a behaviour that the store otherwise cares about.

The worst case is in `wait`. It pushes the answer, sets `flushQueued` to true, and only then calls `async`. The queue keeps its work in a `std::deque` of functions, so submitting work can probably throw when that container has to grow. If it does, the flag claims a flush that was never queued. The answer stays in the group, and every later call of `wait` sees `flushQueued` set and skips the submission. From then on, operations join a group that only an explicit flush, such as the one on a change of store, can empty.

Take a first change whose answer is `[null]`, with `async` throwing. Today the group holds one answer with `flushQueued` true, and a read that follows finds `answers` non-empty and waits as well. The exception also reaches the caller, which probably passes an out-of-memory answer for the same operation, so an eventual flush could answer that operation twice. With the new order, the flag is set only after `async` returns. On `std::bad_alloc` the group is flushed at once, so the change is saved, its own answer leaves, and the read that follows finds an empty group and is answered directly.

Setting the flag after the submission is safe, because this code runs on the store queue. The queued work cannot start before the current work returns, so it cannot clear the flag before it has been set. I prefer an immediate flush to removing the answer and rethrowing, because the change is already in memory and the save can still tell the truth about it. The only cost is that this one operation does not share its save.

With that settled, the flush needs queueing only where a group begins, in `passAfterSave`. `pass` reaches its last line only when `answers` is not empty, so a change has already queued the flush, and it is enough to push the answer. I therefore split `wait`: the two callers push for themselves, and a `queueFlush` helper holds the submission and its fallback. In `passAfterSave` I also move the assignments of `store` and `storeOwner` behind the push. If the push throws, a group that was empty no longer keeps a store object alive for an answer that it never took. That exception still goes to the caller, as it does today.

The second step is the save in `flush`. The answers have already been moved into a local vector when `saveManifest` runs, so an exception there destroys all of them unanswered. Take a change with answer `[null]` followed by a read, with the save throwing `std::bad_alloc`: today neither gets an answer. Under the new code the change gets `[[{"message": "Out of memory while handling the call."}]]`, and the read gets its own answer unaltered, because it is not `carried`.

I do not build the out-of-memory record inside the handler of the failed save. Making it takes memory at the worst moment, and a second exception there would again drop the whole group. Instead, a small `SaveOutcome` notes that memory ran out, and the record is made for each answer that needs it. Answers that are not `carried` then do not depend on it. An ordinary save failure keeps its record and is appended to the `carried` answers just as before.

The third step is the loop. Appending the record copies it, so it can throw for one answer, and today that ends the loop for every answer behind it. I catch `std::bad_alloc` per answer, go on with the rest in the same order, and rethrow after the loop. I do not pass the affected answer without its error, because its list could then read as success although the save failed. Swallowing the exception would hide that an operation got no answer. Rethrowing keeps the failure as visible to the caller of `flush` as it is now.

The rethrow also fits the fallback in `queueFlush`. A flush is missing only when the group has just begun, so the group holds exactly the current operation's answer. If that answer cannot be built, the exception reaches the caller that still owns the operation. What happens when the exception leaves the flush that the queue runs depends on `SerialQueue`, and that still has to be checked. The new code does not alter that path, except that the other answers have left by then.

It also has to be checked that `LocalStore` counts its changes as unsaved when `saveManifest` throws instead of returning an error. A test should make one allocation fail at a time across a change followed by a read, and check that both are answered once and in order. It should also let the submission of the flush fail and check that a later read still gets its answer. A change whose save ran out of memory should carry the `OutOfMemory` message. With enough memory, several changes of one store should still share one save.

@@ -3,6 +3,9 @@
 #include "SharedStoreState.h"
 #include "StoreErrors.h"
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,7 @@
   // such a change and holds the changes of one store.
   LocalStore* store = nullptr;
   std::shared_ptr<const void> storeOwner;
+  // Set once the queue has taken the flush: answers wait only while it is set.
   bool flushQueued = false;
 };
 
@@ -36,15 +40,50 @@
   return SharedStoreState::storeQueue()->isCurrent();
 }
 
-void wait(WaitingAnswer waitingAnswer) {
+// What a group's save came to. When memory ran out during the save, the record
+// of that is made only for an answer that needs it: the other answers must not
+// depend on memory for it.
+struct SaveOutcome {
+  std::optional<ui::ErrorRecord> failure;
+  bool outOfMemory = false;
+
+  void appendTo(ui::ScriptValue& errors) const {
+    if (outOfMemory) {
+      std::optional<ui::ErrorRecord> record;
+      record.emplace(ui::makeErrorRecord(StoreErrors::OutOfMemory));
+      StoreErrors::appendError(std::move(record), errors);
+      return;
+    }
+    StoreErrors::appendError(failure, errors);
+  }
+};
+
+SaveOutcome saveGroupOf(LocalStore& store) {
+  SaveOutcome outcome;
+  try {
+    outcome.failure = store.saveManifest();
+  } catch (const std::bad_alloc&) {
+    outcome.outOfMemory = true;
+  }
+  return outcome;
+}
+
+// Has the group flushed behind the work that waits now, or at once when there
+// is no memory to queue the flush: no answer may wait for a flush that never
+// comes.
+void queueFlush() {
   Group& waiting = group();
-  waiting.answers.push_back(std::move(waitingAnswer));
-  if (!waiting.flushQueued) {
-    waiting.flushQueued = true;
+  if (waiting.flushQueued) {
+    return;
+  }
+  try {
     SharedStoreState::storeQueue()->async([] {
       group().flushQueued = false;
       SaveGroup::flush();
     });
+    waiting.flushQueued = true;
+  } catch (const std::bad_alloc&) {
+    SaveGroup::flush();
   }
 }
 
@@ -61,9 +100,11 @@
   if (waiting.store != nullptr && waiting.store != &store) {
     flush();
   }
+  // The answer first: when it finds no room, the group stays as it was.
+  waiting.answers.push_back({std::move(answer), respond, true});
   waiting.store = &store;
   waiting.storeOwner = std::move(storeOwner);
-  wait({std::move(answer), respond, true});
+  queueFlush();
 }
 
 void SaveGroup::pass(ui::ScriptValue answer, const ui::Respond& respond) {
@@ -71,7 +112,8 @@
     respond(std::move(answer));
     return;
   }
-  wait({std::move(answer), respond, false});
+  // The change that began the group has queued its flush.
+  group().answers.push_back({std::move(answer), respond, false});
 }
 
 void SaveGroup::flush() {
@@ -83,11 +125,21 @@
   std::vector<WaitingAnswer> answers = std::exchange(waiting.answers, {});
   LocalStore* store = std::exchange(waiting.store, nullptr);
   std::shared_ptr<const void> storeOwner = std::exchange(waiting.storeOwner, nullptr);
-  std::optional<ui::ErrorRecord> failure = store->saveManifest();
+  const SaveOutcome outcome = saveGroupOf(*store);
+  // An answer that memory does not suffice for must not cost the answers
+  // behind it; its failure goes on once they have left.
+  std::exception_ptr unanswered;
   for (WaitingAnswer& waitingAnswer : answers) {
-    if (waitingAnswer.carried) {
-      StoreErrors::appendError(failure, waitingAnswer.answer[0]);
+    try {
+      if (waitingAnswer.carried) {
+        outcome.appendTo(waitingAnswer.answer[0]);
+      }
+      waitingAnswer.respond(std::move(waitingAnswer.answer));
+    } catch (const std::bad_alloc&) {
+      unanswered = std::current_exception();
     }
-    waitingAnswer.respond(std::move(waitingAnswer.answer));
+  }
+  if (unanswered) {
+    std::rethrow_exception(unanswered);
   }
 }
